The keyboard test of the modal dialogs posts its keys to the edit control and checks only the dialog's result and the number of OnOK calls. It says nothing about which button a key pressed, and no test moves the focus with Tab. Please cover that:

- Tab walks the controls in template order, skips a disabled one and wraps round.
- Enter presses the focused button, or OK when the edit has the focus.
- An ignored OK leaves the dialog running.

Each key should go to the control focused at that moment, and a new test whose keys fail to close the dialog should fail, not hang.

The existing keyboard test posts Escape to the edit control, expects DoModal to return IDCANCEL and expects okCalls to be 1. TestDialog keeps very little else for a test to look at: initCalls, okCalls, the ignoreOK switch and the edit member. A click on a button other than OK leaves no trace in any of these, and neither does a change of focus.

That matters because moving between controls is the main thing a dialog's keyboard handling does. If the modal loop passed on Enter and Escape but dropped Tab, or handled keys only for a control that has a CWnd attached, this test would still pass. DoDataExchange attaches only the edit, so the buttons are exactly the controls without a CWnd member in TestDialog. Keys that go to a button therefore exercise a different path from keys that go to the edit.

I first consider posting a whole row of keys from the hook, all to one window handle. That is wrong for Tab. The second Tab should be addressed to the control that the first Tab moved to, but the hook posts everything before the loop handles any of it. Whether IsDialogMessage starts from the message's window or from the focused window is a platform detail that the tests should not rest on.

Another way is to pump messages inside the hook. The test support has PumpUntil, which calls CWnd::WalkPreTranslateTree before it dispatches. With it, however, the test's own loop would handle the keys, and the loop inside DoModal would not. These cases are about the modal loop, so the keys have to arrive while that loop is the one running.

So TestDialog types the keys itself, one per timer tick. OnTimer already kills the timer it was called for and then looks at the id, so a second id fits in naturally. On each tick TypeNextKey reads GetFocus, records that control's id in focused, posts the WM_KEYDOWN there and starts the timer again. Posted messages are retrieved before WM_TIMER, so the key is handled before the next tick reads the focus.

When the keys have run out and a further tick still arrives, the dialog has not closed. TypeNextKey then calls EndDialog with kStillOpen, which is 4321 and differs from IDOK and IDCANCEL. A test that expects one of those two fails on the returned value where it would otherwise wait for ever. The same value lets a test state on purpose that the dialog should still be open.

For the pressed buttons, I override WindowProc and record the low word of wParam for each WM_COMMAND whose high word is BN_CLICKED. Counting in OnOK cannot show the "Other" button, and an ON_BN_CLICKED entry per button would need a handler for each. The filter on the high word is needed because an edit also sends WM_COMMAND for its own notifications, such as EN_SETFOCUS, whose codes are not zero. The message then goes on to CDialog::WindowProc with its arguments untouched.

Take the keys Tab, Tab, Tab, Enter, Escape, starting in the edit. With the present members a test could check only that the result is IDCANCEL and okCalls is 0, and a loop that ignored the first four keys would give the same two values. With the new members, focused must be kEdit, IDOK, IDCANCEL, kButton, kButton, and clicks must be kButton followed by IDCANCEL. A lost Tab changes the first list, and an Enter that goes to the wrong button changes the second.

The second case disables Cancel and types Tab, Tab, Tab, Enter. The focus should go from the edit to OK, then past Cancel to kButton, and then back round to the edit, so focused is kEdit, IDOK, kButton, kEdit. Enter in the edit must press OK again, although kButton was the default button a moment before. Escape is no use as the last key here, since IsDialogMessage does not press a disabled Cancel button, so the test ends through OK and expects IDOK.

The third case sets ignoreOK and types Enter twice. OnOK counts the call and then skips CDialog::OnOK, so the result must be kStillOpen, okCalls must be 2 and clicks must hold IDOK twice. The second Enter is the useful one, because it shows that the loop still handles keys after the first OK was refused. In the existing keyboard test I add one check, that clicks is IDOK and then IDCANCEL, and leave its other checks alone.

Each new test sets the focus to the edit before it types, so none of them depends on where the dialog puts the focus when it opens. The expected order comes from the template, which probably lists the edit, OK, Cancel and the other button in that order with a tab stop on each; I still have to check that. Shift+Tab stays out, because a posted WM_KEYDOWN does not change what GetKeyState reports for Shift.

The rest of TestDialog's behaviour can stay as it is. The key timer starts only when a test calls Type, and the start timer still runs onStart under the same condition. A class derived from TestDialog that calls TestDialog::WindowProc now goes through the recording step and gets the result of CDialog::WindowProc back. The key timer takes id 3, because the message box test sets its own timer with id 2.

@@ -8,6 +8,8 @@
 const UINT kEdit = 1001;
 const UINT kButton = 1002;
 const UINT_PTR kStartTimer = 1;
+const UINT_PTR kKeyTimer = 3;  // 2 is the message box test's
+const int kStillOpen = 4321;   // the result when the typed keys did not end the dialog
 
 classlibtest::DialogTemplate SimpleTemplate(DWORD extraStyle = 0)
 {
@@ -21,7 +23,8 @@
 }
 
 // A dialog whose behaviour each test sets through a hook run from a timer
-// once the modal loop is running.
+// once the modal loop is running. It records the buttons pressed, and can
+// type a row of keys.
 class TestDialog : public CDialog {
 public:
     std::function<void(TestDialog&)> onStart;
@@ -29,6 +32,19 @@
     int okCalls = 0;
     bool ignoreOK = false;
     CWnd edit;
+    std::vector<UINT> clicks;   // ids of the buttons pressed, in order
+    std::vector<UINT> focused;  // id of the control each key was typed into
+    std::vector<WPARAM> keys;
+    size_t typed = 0;
+
+    // Types the keys one by one, each into the control that has the focus by
+    // then. A dialog still open after the last key ends with kStillOpen.
+    void Type(const std::vector<WPARAM>& keysToType)
+    {
+        keys = keysToType;
+        typed = 0;
+        SetTimer(kKeyTimer, 1);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -39,6 +55,12 @@
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kEdit, edit); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            clicks.push_back(LOWORD(wParam));
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
     void OnOK() override
     {
         ++okCalls;
@@ -50,6 +72,19 @@
         KillTimer(id);
         if (id == kStartTimer && onStart)
             onStart(*this);
+        if (id == kKeyTimer)
+            TypeNextKey();
+    }
+    void TypeNextKey()
+    {
+        if (typed == keys.size()) {
+            EndDialog(kStillOpen);
+            return;
+        }
+        HWND target = ::GetFocus();
+        focused.push_back(static_cast<UINT>(::GetDlgCtrlID(target)));
+        ::PostMessageA(target, WM_KEYDOWN, keys[typed++], 1);
+        SetTimer(kKeyTimer, 1);  // comes after the posted key
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -202,6 +237,50 @@
     };
     EXPECT_EQ(RunModal(dialog, t), IDCANCEL);
     EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.clicks, (std::vector<UINT>{IDOK, IDCANCEL}));
+}
+
+TEST(Dialog, TabMovesTheFocusAndEnterPressesTheFocusedButton)
+{
+    auto t = SimpleTemplate();
+    TestDialog dialog;
+    dialog.onStart = [&](TestDialog& d) {
+        SetFocus(GetDlgItem(d.m_hWnd, kEdit));
+        d.Type({VK_TAB, VK_TAB, VK_TAB, VK_RETURN, VK_ESCAPE});
+    };
+    EXPECT_EQ(RunModal(dialog, t), IDCANCEL);
+    EXPECT_EQ(dialog.focused, (std::vector<UINT>{kEdit, IDOK, IDCANCEL, kButton, kButton}));
+    EXPECT_EQ(dialog.clicks, (std::vector<UINT>{kButton, IDCANCEL}));
+    EXPECT_EQ(dialog.okCalls, 0);
+}
+
+TEST(Dialog, TabSkipsADisabledButtonAndWrapsRound)
+{
+    auto t = SimpleTemplate();
+    TestDialog dialog;
+    dialog.onStart = [&](TestDialog& d) {
+        EnableWindow(GetDlgItem(d.m_hWnd, IDCANCEL), FALSE);
+        SetFocus(GetDlgItem(d.m_hWnd, kEdit));
+        d.Type({VK_TAB, VK_TAB, VK_TAB, VK_RETURN});
+    };
+    // Back in the edit, Enter presses the dialog's own default button again.
+    EXPECT_EQ(RunModal(dialog, t), IDOK);
+    EXPECT_EQ(dialog.focused, (std::vector<UINT>{kEdit, IDOK, kButton, kEdit}));
+    EXPECT_EQ(dialog.clicks, (std::vector<UINT>{IDOK}));
+}
+
+TEST(Dialog, AnIgnoredOkLeavesTheDialogRunning)
+{
+    auto t = SimpleTemplate();
+    TestDialog dialog;
+    dialog.ignoreOK = true;
+    dialog.onStart = [&](TestDialog& d) {
+        SetFocus(GetDlgItem(d.m_hWnd, kEdit));
+        d.Type({VK_RETURN, VK_RETURN});
+    };
+    EXPECT_EQ(RunModal(dialog, t), kStillOpen);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(dialog.clicks, (std::vector<UINT>{IDOK, IDOK}));
 }
 
 TEST(Dialog, DataExchangeReportsAMissingControl)
